On a file system that does not report entry types, PlatformListDirectory makes two status calls for each entry, even for ordinary files and folders, although the header promises one per entry for a listing with details. On a large folder or a slow mount that doubles the waiting. An entry whose type is missing should cost a second call only if it is a link.

The path status query and the translation of size, time, device and inode are also repeated across this file. Each should have one definition. Callers must get the same results as today.

The expensive case sits in the listing loop. When `d_type` is `DT_UNKNOWN`, the loop first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, only to set `IsLink`. The answer goes into a local `own` that is dropped at the end of that block. After that, the loop calls `fstatat` again with flags 0 to get the kind, and with details also the size, time, device and inode.

For anything that is not a link, both calls describe the same inode. The first answer already holds all that the second one is asked for, so the second call is wasted. The header says that a listing with details costs one status call per entry, and the loop keeps that promise only where the file system fills in `d_type`.

Take a folder with 1000 regular files on a file system that leaves the type at `DT_UNKNOWN`. The present loop makes 2000 `fstatat` calls, with or without details. The new code makes 1000, because the first answer is kept and used. On a local disk this hardly matters, but each call may be a round trip on a network or user-space file system, and those are probably also the ones that leave the type out.

A link still needs two calls in that situation. The no-follow call shows that the entry is a link, and only a following call can describe its target. With three regular files, one link to a file and one dangling link, all of unknown type, the count goes from ten calls to seven: three for the files and two for each link. I see no plain `fstatat` call that would answer both questions about a link at once, so I accept this cost.

I considered dropping the no-follow call and always following. That would give one call for every entry, but `IsLink` would then be false for each link of unknown type. The member is part of what the visitor receives, and a caller walking a tree may well rely on it to avoid loops. The opposite order, following first and then checking for a link, would not help either, because the second call would still be needed for ordinary files.

So I put the decision into `StatusOfEntry`. It sets `isLink` from `d_type`, and for `DT_UNKNOWN` it makes the no-follow call and corrects `isLink` from the mode. It returns that status at once unless the entry is a link. In the remaining cases it makes the following call, which is also what a listing with details does for an entry of known type today.

A failure needs a careful look. If the no-follow call fails today, `IsLink` becomes false and the loop still tries the following call, which will almost certainly fail for the same reason, such as a folder that may be read but not searched. The new code stops after the first failure. The entry keeps `Kind` `Other`, zero details and `IsLink` false, and it is still visited. An entry could in theory appear between the two calls, but no caller can depend on that race.

A dangling link of unknown type behaves as before. The first call succeeds and sets `IsLink` to true, and the second fails, so `Kind` stays `Other` and the details stay 0. A dangling link that arrives as `DT_LNK` goes straight to the following call and ends the same way. There is a small gain in consistency as well: for an ordinary entry of unknown type, `IsLink` and `Kind` now come from the same answer, so a rename between two calls can no longer mix them.

Without details, an entry of known type must stay free of status calls. `DescribeEntry` therefore asks only when details are wanted or when `TypeNeedsStatus` says that the type leaves the kind open, which holds for `DT_LNK` and `DT_UNKNOWN`. Otherwise `KindOfType` maps `DT_REG` and `DT_DIR`, and the rest stays `Other`. If a status was needed for the kind alone, the details must still be 0, because the header promises that for a listing without them. `FillDetails` is therefore called only under `withDetails`.

One existing behaviour looks odd, and I keep it on purpose. When a listing with details cannot get the status of an entry, its kind is `Other` even if `d_type` said it was a regular file. Falling back to `d_type` would be easy, but it would hand the visitor a `File` with size 0 and time 0, and that is a different result from today's. It does not belong to the question of how many calls are made.

The repeated code has the same root, since there is no shared place that asks for a status or translates it. `PlatformFileExists`, `PlatformDirectoryExists`, `PlatformGetFileInfo` and the two functions for the nanosecond time each spell out `ToNativePath` followed by `stat`. `StatusOf` takes over that pair. It hands back the converted path through `native`, because `PlatformSetFileModifiedNs` passes the same bytes to a later system call. The two existence checks become comparisons on `KindOfPath`. That function also gives `Other` when there is no answer, which is safe because these checks ask only for `File` or `Directory`.

The translation into `Size`, `ModifiedMSecs`, `Device` and `Inode` is written once for `TPlatformFileInfo` and once for `TPlatformListEntry`. The structs share the member names but no base, and giving them one would mean touching the header. A small template, `FillDetails`, serves both without that. The arithmetic must not change: for half a second before 1970, `tv_sec` is -1 and `tv_nsec` is 500000000, so both the old and the new expression give -1000 + 500 = -500. The comment explaining this moves along with the expression, so it now covers listings too.

Two comments need mending. The one above `KindOf` says that the mode comes from a `stat` that followed links, which stops being true once a no-follow answer for an ordinary entry reaches it. The real requirement is that the mode is not a link's, and the new wording says so. The file's opening comment says that queries use `stat`, so I name the two functions that the queries now go through.

Tests should pin down the results first. A folder holding a regular file, a subfolder, a link to each of them and a dangling link should give the expected `Kind` and `IsLink` both with and without details. The size, time, device and inode of a link should equal what `PlatformGetFileInfo` reports for its target, and a listing without details should leave them at 0. The `DT_UNKNOWN` branch is harder to reach, because it needs a file system that omits the type or a replaced `readdir`. There, a count of the `fstatat` calls should show one for a regular file and two for a link.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for Qt callers: paths are converted by ToNativePath or handed to
- * TFileHandle, and a failed conversion ends the call before the system is asked. Queries use stat
- * and so see a link's target, while unlink acts on the link itself. Failures come back as false, a
+ * TFileHandle, and a failed conversion ends the call before the system is asked. Status queries go
+ * through StatusOf, or StatusOfEntry in a listing, and describe a link's target, while unlink acts
+ * on the link itself. Failures come back as false, a
  * null pointer, Unknown or an errno value, depending on the function. The functions share no
  * state, so an answer holds only for the moment of the call and may be outdated when the caller
  * acts on it.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Expects a mode from a stat that followed links, so a link itself does not arrive here; pipes,
-// sockets and devices fall through to Other.
+// Expects a mode that is not a link's: from a call that followed links, or of an entry already
+// known not to be one. Pipes, sockets and devices fall through to Other.
 TPlatformListEntryKind KindOf(mode_t mode) {
     if (S_ISREG(mode))
         return TPlatformListEntryKind::File;
@@ -33,6 +34,84 @@
     return TPlatformListEntryKind::Other;
 }
 
+// Asks the system about what `path` names, following links, so the answer describes a link's
+// target. `native` keeps the converted path for a further call on the same name. After false there
+// is nothing to read in `st`.
+bool StatusOf(const QString& path, QByteArray& native, struct stat& st) {
+    return ToNativePath(path, native) && ::stat(native.constData(), &st) == 0;
+}
+
+// Gives Other for a path without an answer too, so it suits only callers that ask for File or
+// Directory.
+TPlatformListEntryKind KindOfPath(const QString& path) {
+    QByteArray native;
+    struct stat st;
+    return StatusOf(path, native, st) ? KindOf(st.st_mode) : TPlatformListEntryKind::Other;
+}
+
+// Fills the members that TPlatformFileInfo and TPlatformListEntry have in common.
+template <typename TDetails>
+void FillDetails(const struct stat& st, TDetails& details) {
+    details.Size = static_cast<qint64>(st.st_size);
+    // The nanosecond part counts forward even before 1970: half a second before it is tv_sec -1
+    // and tv_nsec 500000000, which gives -1000 + 500 = -500.
+    details.ModifiedMSecs =
+        static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + static_cast<qint64>(st.st_mtim.tv_nsec) / 1000000;
+    details.Device = static_cast<quint64>(st.st_dev);
+    details.Inode = static_cast<quint64>(st.st_ino);
+}
+
+// Whether the type from readdir leaves the kind open: links count as their targets, and some file
+// systems do not fill in the type at all.
+bool TypeNeedsStatus(unsigned char type) {
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// The kind by the type from readdir alone, for the types that need no status call.
+TPlatformListEntryKind KindOfType(unsigned char type) {
+    if (type == DT_REG)
+        return TPlatformListEntryKind::File;
+    if (type == DT_DIR)
+        return TPlatformListEntryKind::Directory;
+    return TPlatformListEntryKind::Other;
+}
+
+// Reads the status of a folder entry, of a link's target, and tells whether the entry itself is a
+// link. Takes one system call, and a second only for a link whose type readdir did not give.
+bool StatusOfEntry(int dirFd, const dirent& entry, bool& isLink, struct stat& st) {
+    isLink = entry.d_type == DT_LNK;
+    if (entry.d_type == DT_UNKNOWN) {
+        // Without a type from the file system, only a status call that does not follow links can
+        // show whether the entry is one.
+        if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        isLink = S_ISLNK(st.st_mode);
+        // For anything but a link, following would only give the same answer again.
+        if (!isLink)
+            return true;
+    }
+    return ::fstatat(dirFd, entry.d_name, &st, 0) == 0;
+}
+
+// Makes the item for the visitor, asking the system only when the details are wanted or the type
+// does not settle the kind.
+TPlatformListEntry DescribeEntry(int dirFd, const dirent& entry, bool withDetails) {
+    TPlatformListEntry item;
+    item.Name = QString::fromUtf8(entry.d_name);
+    if (!withDetails && !TypeNeedsStatus(entry.d_type)) {
+        item.Kind = KindOfType(entry.d_type);
+        return item;
+    }
+    struct stat st;
+    // A dangling link fails here, and the item keeps Kind Other and zero details.
+    if (StatusOfEntry(dirFd, entry, item.IsLink, st)) {
+        item.Kind = KindOf(st.st_mode);
+        if (withDetails)
+            FillDetails(st, item);
+    }
+    return item;
+}
+
 // Closes the folder stream on every way out of the listing.
 struct TDirCloser {
     // unique_ptr skips its deleter for a null pointer, so a failed opendir does not reach
@@ -43,9 +122,7 @@
 } // namespace
 
 bool PlatformFileExists(const QString& path) {
-    QByteArray native;
-    struct stat info;
-    return ToNativePath(path, native) && ::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return KindOfPath(path) == TPlatformListEntryKind::File;
 }
 
 bool PlatformDeleteFile(const QString& path) {
@@ -61,26 +138,18 @@
 bool PlatformGetFileInfo(const QString& path, TPlatformFileInfo& info) {
     QByteArray native;
     struct stat st;
-    if (!ToNativePath(path, native) || ::stat(native.constData(), &st) != 0)
+    if (!StatusOf(path, native, st))
         return false;
     info.IsDirectory = S_ISDIR(st.st_mode);
     info.IsRegularFile = S_ISREG(st.st_mode);
-    info.Size = static_cast<qint64>(st.st_size);
-    // The nanosecond part counts forward even before 1970: half a second before it is tv_sec -1
-    // and tv_nsec 500000000, which gives -1000 + 500 = -500.
-    info.ModifiedMSecs =
-        static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + static_cast<qint64>(st.st_mtim.tv_nsec) / 1000000;
+    FillDetails(st, info);
     // The mask drops the file type bits that share st_mode: 0100644 becomes 0644.
     info.Permissions = static_cast<quint32>(st.st_mode & 07777);
-    info.Device = static_cast<quint64>(st.st_dev);
-    info.Inode = static_cast<quint64>(st.st_ino);
     return true;
 }
 
 bool PlatformDirectoryExists(const QString& path) {
-    QByteArray native;
-    struct stat info;
-    return ToNativePath(path, native) && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return KindOfPath(path) == TPlatformListEntryKind::Directory;
 }
 
 bool PlatformSetPermissions(const QString& path, quint32 permissions) {
@@ -92,7 +161,7 @@
 bool PlatformGetFileModifiedNs(const QString& path, qint64& modifiedNs) {
     QByteArray native;
     struct stat info;
-    if (!ToNativePath(path, native) || ::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!StatusOf(path, native, info) || !S_ISREG(info.st_mode))
         return false;
     modifiedNs = static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return true;
@@ -101,7 +170,7 @@
 bool PlatformSetFileModifiedNs(const QString& path, qint64 modifiedNs) {
     QByteArray native;
     struct stat info;
-    if (!ToNativePath(path, native) || ::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!StatusOf(path, native, info) || !S_ISREG(info.st_mode))
         return false;
     // Floor division, so that times before 1970 keep a nanosecond part in 0..999999999.
     qint64 seconds = modifiedNs / 1000000000;
@@ -140,39 +209,8 @@
             return errno;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        TPlatformListEntry item;
-        item.Name = QString::fromUtf8(entry->d_name);
-        item.IsLink = entry->d_type == DT_LNK;
-        // Without a type from the file system, only a status call that does not follow links can
-        // show whether the entry is one.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat own;
-            item.IsLink =
-                ::fstatat(dirFd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-        }
-        if (withDetails) {
-            struct stat st;
-            // This call follows links, so a dangling one fails here and the item keeps Kind Other
-            // and zero details, but is still visited.
-            if (::fstatat(dirFd, entry->d_name, &st, 0) == 0) {
-                item.Kind = KindOf(st.st_mode);
-                item.Size = static_cast<qint64>(st.st_size);
-                item.ModifiedMSecs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 +
-                                     static_cast<qint64>(st.st_mtim.tv_nsec) / 1000000;
-                item.Device = static_cast<quint64>(st.st_dev);
-                item.Inode = static_cast<quint64>(st.st_ino);
-            }
-        } else if (entry->d_type == DT_REG)
-            item.Kind = TPlatformListEntryKind::File;
-        else if (entry->d_type == DT_DIR)
-            item.Kind = TPlatformListEntryKind::Directory;
-        else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // Links count as their targets; some file systems do not fill in the type at all.
-            struct stat st;
-            if (::fstatat(dirFd, entry->d_name, &st, 0) == 0)
-                item.Kind = KindOf(st.st_mode);
-        }
-        if (!visit(item))
+        // An entry whose status cannot be read is still visited.
+        if (!visit(DescribeEntry(dirFd, *entry, withDetails)))
             return 0;
     }
 }
